A copy into a user's folder can leave its hidden `.lorvane-export-….part` file behind for good. When that file cannot be removed, after a failed copy or at the next start's cleanup, the note naming it is deleted anyway, so nothing tries again. Notes that cannot be read should also survive for a later start, as should the note of a copy whose final folder sync failed. Where `RENAME_NOREPLACE` is unsupported, `rename_new` should report a failure to drop the old name, and should refuse a destination it cannot check, instead of answering success or renaming over it. Error texts stay the plain system texts.

The note is the only record of a copy's temporary file once the program has ended. If the note goes while the file stays, the user keeps a hidden `.part` file, possibly a large one, that the program no longer knows about. So the rule I want is simple: a note is removed only when its temporary file is known to be gone. The present lines break that rule in several places, and mostly it happens because a return value is ignored.

The clearest case is the loop in `remove_copy_leftovers`. It calls `::unlink(temp.c_str())` without looking at the result, and then it unlinks the note unconditionally. Take a note that holds `/media/usb/.lorvane-export-0123456789abcdef.part` while that file system is mounted read-only. The first unlink fails with `EROFS`, the note is removed all the same, and a later start with the disk writable has nothing left to go by. Under the new lines the helper answers false for `EROFS`, the loop moves on to the next note, and the later start deletes both the file and its note.

The error branch of `copy_through_temp` has the same flaw. It unlinks the temporary file, ignores the result and returns, and the destructor of `Note` then forgets the note. A disk that starts to fail during a copy is exactly the situation in which both the write and the unlink may fail. I give `Note` a `keep` method that clears `path_`, so that the destructor finds nothing to unlink and the note stays on the disk for the next start.

Both places need the same decision, so it belongs in one helper, `remove_copy_temp`. It treats `ENOENT` and `ENOTDIR` as gone, because no file can exist under that path. Any other unlink error means that the file may still be there. After a successful unlink it also syncs the folder, since a removal that has not reached the disk can be undone by a power cut, while the removal of the note, in another folder, may well survive. If that sync fails, the helper answers false and the note is kept.

Keeping a note after a failed sync cannot trap it forever in a folder that refuses to sync. At the next start the file is normally absent, the unlink gives `ENOENT`, and the helper answers true without trying the sync again. The note then goes. The cost is one extra folder sync for each copy that fails and for each leftover that is deleted, which is small beside the copy itself.

The last step of a copy has a related gap. When `sync_folder_of(destination)` fails after the rename, the function reports the failure, but the note is dropped. The rename is then not certain to be on the disk, and a power cut could bring back the old name, the temporary one. Keeping the note here costs nothing: if the rename held, the next start finds no temporary file and removes the note, and if it did not, the next start removes the file.

I considered deleting the destination in that same branch, so that a reported failure leaves nothing behind. With `replace` on, however, the earlier file has already been replaced, and deleting the new one would leave the user with neither. The complete file therefore stays in place as it does now, and the answer is still the text of the sync error.

Reading the notes needs care too. The present loop builds the text from an `std::ifstream` through stream buffer iterators and never checks whether the stream opened. If opening fails, for example with `EMFILE`, the text is empty, the empty path is not absolute, and the note is unlinked as though the crash had cut it short. A read error is no better, because with libstdc++ the stream buffer throws on it, and that exception would leave a function whose failures are meant to be ignored.

So I read the note with `::open` and `::read` in a small `read_note` that returns a `Result<std::string>`. An interrupted read is repeated, and any other error makes the loop skip this note and carry on with the others. An empty or truncated note is still read successfully and still fails the `is_absolute` and `is_copy_temp` tests, so it is removed as before. The difference between "empty" and "unreadable" is the whole point, and the stream version loses it. With the stream gone from the loop, `<fstream>` and `<iterator>` have no purpose left here.

The fallback in `rename_new` hides a failure of its own. After `::link` succeeds it ignores the result of `::unlink(from.c_str())` and returns 0, so both names can remain while the caller believes that the rename happened. For a copy this means a stray temporary file and no error to trigger the handling above. Now a failed unlink is reported through its errno, except for `ENOENT`, which means that the old name is already gone and the rename is complete.

When that error is reported, the new name should not stay behind, since a failed rename ought to leave things as they were. I take it back only if `lstat` confirms that `from` still exists. A file system could report `EIO` for an unlink that did in fact happen, and removing `to` then would destroy the last name of the content. The downloads code also calls `rename_new`, on its queue, so this caution matters beyond copies. That caller already takes an errno and turns it into text.

The second fallback, for file systems without hard links, checks `to` with `lstat` and treats every failure as a free name. If `lstat` gives `EIO` for a file that is there, the present lines go on to `::rename`, which can replace it. The new lines go on only after `ENOENT` and return any other errno. The gap between the check and the rename remains, because this branch has no atomic operation to use.

Error texts do not change shape. A failed copy still answers `errno_text(error)`, and `error` is a local variable, so the cleanup calls cannot overwrite it. I thought about adding the path or the failing step to the message, but existing tests compare the text exactly, "No such file or directory" for a missing source, and callers probably show it to the user. A failed cleanup is therefore expressed by the kept note and not by a longer message.

Tests should pin down the observable rule in `remove_copy_leftovers`. A directory that has a valid temporary name and is named by a note is a convenient case, because `::unlink` fails on it even for root: the directory and the note must both remain. A note whose temporary file does not exist must go, and so must a truncated note. A subdirectory inside the notes folder makes the read fail with `EISDIR`, and the other notes must still be handled. The fallback branches of `rename_new` need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by review.

@@ -2,9 +2,10 @@
  * Makes writes and copies crash-safe with POSIX calls. Content goes to a temporary file in the
  * target's folder, is fsynced and closed, renamed into place, and then the folder is fsynced.
  * copy_through_temp serves both public copies. For its whole run it keeps a Note naming its
- * temporary file, which remove_copy_leftovers reads at the next start to delete what a crash left
- * behind. rename_new refuses a taken destination, with fallbacks for file systems that lack
- * RENAME_NOREPLACE.
+ * temporary file, and it leaves that note in place when the file may still be there afterwards.
+ * remove_copy_leftovers reads the notes at the next start, deletes the files they name and drops
+ * each note whose file is gone. rename_new refuses a taken destination, with fallbacks for file
+ * systems that lack RENAME_NOREPLACE.
  */
 #include "core/files.h"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -65,6 +64,33 @@
          name.ends_with(kCopySuffix);
 }
 
+// Removes a copy's temporary file and syncs its folder. True when the file is gone, so that its
+// note may go too; a file that was not there counts as gone. False when the file may still be
+// there, or when a power cut could bring it back: the note is then still needed.
+bool remove_copy_temp(const fs::path& temp) {
+  // ENOTDIR: a part of the path is no longer a folder, so no file can be under it.
+  if (::unlink(temp.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return sync_folder_of(temp).ok();
+}
+
+// The whole content of a note, or the text of the error that kept it from being read. An empty or
+// truncated note is no error here.
+Result<std::string> read_note(const fs::path& note) {
+  Fd file{::open(note.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return Failure{errno_text(errno)};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, part, sizeof part);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failure{errno_text(errno)};
+    }
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string random_hex() {
@@ -85,8 +111,9 @@
 
 // The note of one copy's temporary file, in the folder of notes: written
 // and synced before the temporary file is made, removed when the copy has
-// ended either way. Without a folder, or when the note cannot be written,
-// the copy goes on without one.
+// ended either way, unless keep() was called because the temporary file may
+// still be there. Without a folder, or when the note cannot be written, the
+// copy goes on without one.
 class Note {
  public:
   Note() = default;
@@ -118,6 +145,10 @@
     path_ = path;
   }
 
+  // Leaves the note on the disk when this object goes, so that remove_copy_leftovers tries again
+  // at the next start.
+  void keep() { path_.clear(); }
+
  private:
   void forget() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -169,14 +200,19 @@
     else error = rename_new(temp, destination);
   }
   if (error != 0) {
-    ::unlink(temp.c_str());
+    // The answer stays the cause of the failed copy; a failed removal only keeps the note.
+    if (!remove_copy_temp(temp)) note.keep();
     // The destination was taken between the lstat and rename_new: the temporary file is removed
     // and the answer is false.
     if (error == EEXIST && !replace) return false;
     return Failure{errno_text(error)};
   }
-  // The file is already in place here; only the folder sync failed.
-  if (auto synced = sync_folder_of(destination); !synced) return Failure{synced.error()};
+  // The file is already in place here; only the folder sync failed. A power cut could still undo
+  // the rename and bring the temporary name back, so the note stays for the next start.
+  if (auto synced = sync_folder_of(destination); !synced) {
+    note.keep();
+    return Failure{synced.error()};
+  }
   return true;
 }
 
@@ -256,14 +292,20 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system that cannot refuse a rename: a second name, if it has
   // hard links, then the first goes.
+  struct stat st {};
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The first name cannot go, so this was no rename: the second name is taken back, but only
+    // while the first is surely there, so that the content never loses its last name.
+    const int e = errno;
+    if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+    return e;
   }
   // No hard links here: an lstat check, then a plain rename, with a gap between them.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  // Only ENOENT says that the name is free; after any other error the rename could replace a file.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -290,12 +332,15 @@
     found.push_back(it->path());
   }
   for (const auto& note : found) {
-    std::ifstream in(note, std::ios::binary);
+    // A note that cannot be read now may still name a file: it stays for the next start.
+    const auto text = read_note(note);
+    if (!text) continue;
     // The whole note is the temporary file's path.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const fs::path temp = text;
-    // A note cut short by the crash names no file yet.
-    if (temp.is_absolute() && is_copy_temp(temp.filename().string())) ::unlink(temp.c_str());
+    const fs::path temp = *text;
+    // A note cut short by the crash names no file yet and goes at once. Any other goes only with
+    // its temporary file; until then it stays, and the next start tries again.
+    const bool names_temp = temp.is_absolute() && is_copy_temp(temp.filename().string());
+    if (names_temp && !remove_copy_temp(temp)) continue;
     ::unlink(note.c_str());
   }
 }
